When a tracked object starts to leave the frame, `CsrtTracker` treats the clipped remainder of its box as if it were the whole object. The confidence then compares the entire seed, squeezed, with the visible part, so an object that still looks the same scores low. The converted region also shrinks and shifts with the clipped box, so near a corner the tracker can search pixels left over from earlier frames. We want the confidence to reflect how well the visible part matches the seed, and the region to cover the search window, with results for boxes inside the frame unchanged.

The reported box is deliberately allowed to reach past the frame's edges, because callers stop on that. The trouble is what happens to that box internally. At the start of each call, `track` turns `last` into `from` with `pixelRectForNormalizedRect`, which clips to the picture, and hands `from` to `convertAround`. At the end it intersects the new box with the frame and gives only `inside` to `similarity`. Both helpers then take a clipped rectangle for the object itself.

In `similarity` the consequence is a wrong comparison. The function resizes the whole `seedPatch_` to the candidate sizes and correlates it with the area around the box it receives. When that box is only the visible remainder, a complete object is squeezed into the shape of a fragment. Nothing in the frame looks like that, even when the object has not changed at all.

Take a seed of 100 by 100 pixels and a tracked box of the same size with its left edge at -60 and its top at 200. `inside` is 40 by 100, the horizontal margin is 4, and the area is 44 pixels wide. The candidates that are 100 and 70 pixels wide do not fit, so only 40 by 100 remains, and all 100 seed columns are compressed into it. What should be compared is seed columns 60 to 99, because those are the ones still in view.

In `convertAround` the consequence is a region that may be too small. `readRegion` derives both its centre and its side from the box. Suppose the padding is 1 and a 100 by 100 box sits with its corner at (-60, -60). The clipped box is 40 by 40 with its centre at 20, so the side is 116 and the region ends at column 78. The tracker, however, still holds the full box centred at -10, and that box grown by its own size reaches column 90. Columns 78 to 89 therefore keep whatever an earlier frame left in `picture_`. That breaks the promise of `CsrtOptions::wholeFrame`, which is documented as slower with the same answers.

Both faults have the same cause, so I want to solve them together by keeping the unclipped box. A new member `box_` holds the rectangle in frame pixels as `update` returned it, and the next call converts the region around that. For the corner example the side becomes 266 and the centre -10, so the region runs to column 123 and covers the search window with room to spare. I could instead compute an unclipped pixel rectangle from `last`, but that would repeat the conversion that `track` has just done in the other direction, when the tracker's own answer is already at hand.

I set `box_` as soon as `update` succeeds, before the test that gives up when fewer than 2 pixels are inside. In that case nothing is reported and `reported_` stays as it was, yet the tracker has probably moved to the new position already. If a caller tries again with the same `last`, the converted region should follow the tracker and not the older report. When `update` returns false, `box_` keeps the last known position, which is the best guess available.

Clipping remains right for one purpose, which is seeding. The tracker can only learn from pixels that exist, so it is initialised with the part of the seed box inside the frame, and the seed patch is cut from the same part. I move that branch into its own method, `startSequence`, so that the clipped rectangle exists only there. The size check, its error text and the returned observation stay as they are, and `box_` is assigned together with `reported_` after `init` has gone through. The method is called within the existing try block, so OpenCV exceptions are still turned into an error.

For the confidence, a small function `seedPart` maps the visible part of the box back to the seed in proportion, since the box may have grown or shrunk since seeding. It uses integer arithmetic, rounding the left and top down and the right and bottom up. The part is therefore never empty while something is inside, and it never exceeds the seed. For a box wholly in the frame the result is exactly the whole seed, so that case needs no separate branch. With a box 110 pixels wide starting at -55 and a seed 100 pixels wide, it gives columns 50 to 99.

In the first example `similarity` now cuts out a part of 40 by 100, and all three candidate sizes coincide, so a single match is made against the right columns. The search margin is taken from the whole box, which gives 10 pixels instead of 4. That suits its purpose better, because an error in the box's position belongs to the whole object and does not shrink as the object leaves. For boxes inside the frame, `box` and `inside` are equal, so the margin, the area and the candidate sizes are the same as today.

Cutting the seed brings one new risk. A seed with clear structure may have a strip of perfectly even brightness, such as plain background at its border. `TM_CCOEFF_NORMED` normalises by the template's variance, and a constant template has none, so its score says nothing about likeness. When the minimum and maximum of the part are equal, I fall back to the whole seed. That is the cruder comparison made today, but it cannot pass off an even strip as a perfect match. A seed that is flat throughout behaves as before.

Callers will notice one thing: the confidence of an object crossing the edge changes, and it normally rises for an unchanged object. Any caller that relied on the low score to end a run would go on a little longer, but the documented signal for leaving is the box passing the edge, and that is untouched. Whether the video mode combines the two still has to be checked.

A test should move a textured, asymmetric block past one edge and expect a high confidence while about half of it is visible. A second test should take the block out through a corner and expect the region tracker and the `wholeFrame` tracker to agree on box and confidence at each step. A block with an even strip along its trailing side, replaced by something different as it leaves, would pin down the fallback.

@@ -32,12 +32,23 @@
 }
 
 // The part of the frame the tracker reads around a box: its search window (the box grown by the
-// padding times its size, at the scales it tries) with room to spare.
+// padding times its size, at the scales it tries) with room to spare. The box is the whole one the
+// tracker holds, also where it reaches past the frame: a clipped one has another centre and size.
 cv::Rect readRegion(const cv::Rect& box, float padding, const cv::Size& frame) {
     const double side = std::max(box.width, box.height) * (1 + padding) * 1.25 + 16;
     const int half = static_cast<int>(std::ceil(side / 2));
     const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
     return cv::Rect(cx - half, cy - half, 2 * half, 2 * half) & cv::Rect(cv::Point(), frame);
+}
+
+// The part of a seed patch that corresponds to `inside`, the part of `box` within the frame, rounded
+// outwards to whole pixels: all of the patch while the box lies inside the frame.
+cv::Rect seedPart(const cv::Size& seed, const cv::Rect& box, const cv::Rect& inside) {
+    const int left = (inside.x - box.x) * seed.width / box.width;
+    const int top = (inside.y - box.y) * seed.height / box.height;
+    const int right = ((inside.x + inside.width - box.x) * seed.width + box.width - 1) / box.width;
+    const int bottom = ((inside.y + inside.height - box.y) * seed.height + box.height - 1) / box.height;
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 class CsrtTracker final : public ObjectTracker {
@@ -48,26 +59,16 @@
         const PixelRect whole{0, 0, frame.width(), frame.height()};
         if (std::string why = checkCrop(frame, whole); !why.empty()) return {{}, why};
         try {
-            const PixelRect from = pixelRectForNormalizedRect(last, frame.width(), frame.height());
-            const bool seeding = !tracker_ || !reported_ || !sameRect(*reported_, last);
-            if (seeding && (from.width < 4 || from.height < 4))
-                return {{}, "the seed box is empty or outside the frame"};
-            if (seeding) params_ = csrtParams(std::max(from.width, from.height));
-            const cv::Mat& picture = convertAround(frame, cv::Rect(from.x, from.y, from.width, from.height));
-            if (seeding) {
-                tracker_ = cv::TrackerCSRT::create(params_);
-                tracker_->init(picture, cv::Rect(from.x, from.y, from.width, from.height));
-                cropToGrey(frame, from).copyTo(seedPatch_);
-                reported_ = last;
-                return {{{{}, last, 1.0f}}, {}};
-            }
+            if (!tracker_ || !reported_ || !sameRect(*reported_, last)) return startSequence(frame, last);
             cv::Rect box;
-            if (!tracker_->update(picture, box)) return {};
+            if (!tracker_->update(convertAround(frame, box_), box)) return {};
+            box_ = box;  // the tracker goes on from here, whether or not the box is reported
             // The box is reported as the tracker sees it, reaching past the frame's edges when the
-            // object leaves: callers stop on that. The likeness is measured on the part inside.
+            // object leaves: callers stop on that. The likeness is measured on the part inside,
+            // against the same part of the seed.
             const cv::Rect inside = box & cv::Rect(0, 0, frame.width(), frame.height());
             if (inside.width < 2 || inside.height < 2) return {};
-            const float confidence = similarity(frame, inside);
+            const float confidence = similarity(frame, box, inside);
             const double w = frame.width(), h = frame.height();
             const NormalizedRect now{box.x / w, 1.0 - (box.y + box.height) / h, box.width / w, box.height / h};
             reported_ = now;
@@ -78,6 +79,21 @@
     }
 
 private:
+    // Seeds the tracker with the part of `last` inside the frame: there is nothing to learn outside.
+    Detection startSequence(const image::Frame& frame, const NormalizedRect& last) {
+        const PixelRect from = pixelRectForNormalizedRect(last, frame.width(), frame.height());
+        if (from.width < 4 || from.height < 4) return {{}, "the seed box is empty or outside the frame"};
+        const cv::Rect box(from.x, from.y, from.width, from.height);
+        params_ = csrtParams(std::max(box.width, box.height));
+        const cv::Mat& picture = convertAround(frame, box);
+        tracker_ = cv::TrackerCSRT::create(params_);
+        tracker_->init(picture, box);
+        cropToGrey(frame, from).copyTo(seedPatch_);
+        box_ = box;
+        reported_ = last;
+        return {{{{}, last, 1.0f}}, {}};
+    }
+
     // The frame as the tracker reads it: only the region around the box is converted, into a
     // picture kept from frame to frame; the tracker reads nothing outside it.
     const cv::Mat& convertAround(const image::Frame& frame, const cv::Rect& box) {
@@ -90,23 +106,28 @@
         return picture_;
     }
 
-    // The seed correlated with the frame around the tracked box: the best match within a tenth of
-    // the box size (at least 2 pixels) and at the seed's size, the box's size or halfway, so that
+    // The seed correlated with the frame around the tracked box, of which `inside` lies in the frame;
+    // only the corresponding part of the seed is compared. The best match within a tenth of the box
+    // size (at least 2 pixels) and at that part's size in the seed, in the frame or halfway, so that
     // a box a few pixels off or a scale estimate off by some percent does not read as another object.
-    float similarity(const image::Frame& frame, const cv::Rect& box) const {
+    float similarity(const image::Frame& frame, const cv::Rect& box, const cv::Rect& inside) const {
         const int mx = std::max(2, box.width / 10), my = std::max(2, box.height / 10);
-        const cv::Rect around = cv::Rect(box.x - mx, box.y - my, box.width + 2 * mx, box.height + 2 * my) &
+        const cv::Rect around = cv::Rect(inside.x - mx, inside.y - my, inside.width + 2 * mx, inside.height + 2 * my) &
                                 cv::Rect(0, 0, frame.width(), frame.height());
         const cv::Mat area = cropToGrey(frame, {around.x, around.y, around.width, around.height});
-        const cv::Size seedSize = seedPatch_.size();
+        cv::Mat part = seedPatch_(seedPart(seedPatch_.size(), box, inside));
+        double low = 0, high = 0;
+        cv::minMaxLoc(part, &low, &high);
+        if (low == high) part = seedPatch_;  // an even part has nothing to correlate: the whole seed may
+        const cv::Size seedSize = part.size();
         double best = 0;
         std::vector<cv::Size> tried;
-        for (const cv::Size size : {seedSize, box.size(), (seedSize + box.size()) / 2}) {
+        for (const cv::Size size : {seedSize, inside.size(), (seedSize + inside.size()) / 2}) {
             if (size.width > area.cols || size.height > area.rows || size.width < 2 || size.height < 2) continue;
             if (std::find(tried.begin(), tried.end(), size) != tried.end()) continue;  // the same sizes most often
             tried.push_back(size);
             cv::Mat seed, score;
-            cv::resize(seedPatch_, seed, size, 0, 0, cv::INTER_AREA);
+            cv::resize(part, seed, size, 0, 0, cv::INTER_AREA);
             cv::matchTemplate(area, seed, score, cv::TM_CCOEFF_NORMED);
             double top = 0;
             cv::minMaxLoc(score, nullptr, &top);
@@ -118,6 +139,7 @@
     const CsrtOptions options_;
     cv::TrackerCSRT::Params params_ = csrtParams(0);  // of the current sequence
     cv::Ptr<cv::TrackerCSRT> tracker_;
+    cv::Rect box_;  // the tracker's latest box in frame pixels, not clipped to the frame
     cv::Mat picture_;
     cv::Mat seedPatch_;
     std::optional<NormalizedRect> reported_;
